The setup-file tests for the firmware panels repeat the same steps by hand: writing a setup text and opening it, saving ticks from a short-lived window, and checking for a single error box. The results of writing those texts are ignored. The second refused file in the out-of-range index test is checked less fully than the first. Please remove this repetition so that each test shows mainly its own data and expectations. Keep every existing check at least as strict, and hold both refused DO-160 files to the same "nothing applied" checks. The program itself must not change.

The tests concerned each need a setup file with known content, a window that opens it, and a look at what the window shows afterwards. The fixture already wraps the dialog part in `SaveAs` and `Open`, but it stops there. Everything one step above those two calls is written out again in each test, and the copies have started to differ in small ways. That is the reason to tidy them now.

The most frequent pair is `WriteText` followed by `Open` on the same path. It occurs twice in the parameter test and twice for `bad` in the index test. A third variant there writes `bad`, copies it to `bad.704` and opens the copy. In all of these the boolean that `WriteText` returns is dropped, although its header says that it returns false on failure.

The dropped result matters because of how the panel treats a missing file: it reads as all defaults and becomes the window's file name. If writing the setup text for the `DC_Category` case failed, the panel would open happily, the message count would stay at 0 instead of reaching 1, and the failure would look like a fault in the range check. A helper that expects the write to succeed before opening reports the real cause first.

I therefore add `OpenText`, which takes the window, the path and the text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the caller would go on anyway. With the non-fatal form the path is printed and the following checks still add their information.

The parameter test needs one reordering for this. At present it writes the file, builds the window, sets starting values and then opens. Building the window first and writing the file just before opening gives the same state at the moment of `Open`, because the window takes the path only through that call. The comment about the odd values moves along with the text that it explains, so the starting values and the file content each stand next to their own explanation.

The second repetition is in the output-mode test. Twice it opens a block, builds a window, ticks entries, saves and closes the block. The block exists only so that the next window can take its ticks from nothing but the file. `SaveTicked` expresses this directly: its local window is destroyed when the function returns. The output mode is still set by the caller, since it has to be in place before the window is built and is the very thing that the test varies.

In the same test, four expectations differ only in the key that they read from `Normal State test`. A loop over the keys says the same with the section name written once. I keep the `IniFile` snapshot, so the file is still read a single time for all four. Each expectation streams the key, since a bare line number would no longer say which one failed. If `Voltage Minimum` read back empty, the present line identifies itself by position, and the loop identifies itself by printing that key.

The third repetition is the pair that checks for exactly one message with the critical icon. The explanation of the mask `0x70` stands beside one copy only, so a reader of the write-failure test meets an unexplained number. `ExpectOneErrorBox` holds the pair and its explanation. It is deliberately limited to a count of one, because the later places in these tests compare only the size of the log, and I do not want to add claims about icons there.

The size check in that pair is fatal today for a good reason: the next lines index into the log. Inside a helper, `ASSERT_EQ` would stop only the helper, and reading `MsgBoxLog()[0].prompt` afterwards on an empty log would be out of range. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does.

The index test gains the most. Its first refused file, with `DC_Category=3`, is followed by checks of the standard, the ticks, the EUT text and the file name. Its second, with `Test_Standard=3`, is followed only by the message count and the file name. I put the four window checks into a local lambda that opens a text and expects the window to be unchanged, and I use it for both files. It belongs in the test and not in the fixture, because it rests on this window's ticked entry 1 and on `good`.

Take the second file as an example. Suppose the loader cleared the boxes before it noticed the index 3. Under the present lines the message count is 2, the name is still `good`, and the test passes with no tick left. Under the new lines `TickedEntries(w)` is an empty list where `QList<int>{1}` is expected, so the test fails at the right place. As the program stands, the extra checks should pass, since both files are refused for the same reason, an index that the group lacks.

A shared lambda also makes a failure ambiguous, because both calls report the same line. A `SCOPED_TRACE` with the setup text resolves that. The message checks stay outside the lambda: the first call needs the icon and the `DC_Category` prompt, while the second needs only the count of 2. Folding them in would need parameters that hide the difference.

The MIL-STD-704 case becomes simpler too. The detour through `QFile::copy` exists only to obtain the content under a `.704` name, because this panel would refuse `.160` for the name alone. Writing the text straight to `bad.704` reaches the same file content in one step and removes another ignored return value. The comment has to be reworded, since it currently explains the copy. The expected count of 3 afterwards is untouched.

One comment above the fixture becomes false with these helpers, as it says that each helper queues one name and calls a menu handler. I narrow it to `SaveAs` and `Open`, which it describes correctly. I considered a data table for all setup texts, but the cases need different follow-up checks, and the table would separate each text from its reason. Nothing outside the tests changes, and what they must still pin down is what they pin down today, with the second refused file now held to the full set.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each helper queues one name in the rig's `chosen` list and then calls the menu handler, so the
+// SaveAs and Open queue one name in the rig's `chosen` list and then call the menu handler, so the
 // dialog that the handler raises is answered with that name. An empty name counts as a cancelled
 // dialog.
 class FirmwareSetupFile : public FirmwareRig {
@@ -37,6 +37,31 @@
     {
         chosen.push_back(name);
         w.mnuFOpen_Click();
+    }
+
+    // Ticks `entries` in a window that is gone when this returns and saves them as `name`, so a
+    // window built afterwards can take its ticks only from the file.
+    void SaveTicked(FirmwareKind kind, const QString& name, std::initializer_list<int> entries)
+    {
+        frmFirmwareMode w(kind);
+        Tick(w, entries);
+        SaveAs(w, name);
+    }
+    // Writes `text` to the file `name` and opens it. The write is checked because a missing file
+    // reads as all defaults and would pass for one that was opened.
+    void OpenText(frmFirmwareMode& w, const QString& name, const QString& text)
+    {
+        EXPECT_TRUE(WriteText(name, text)) << name.toStdString();
+        Open(w, name);
+    }
+    // Expects exactly one message so far, and that it is an error box. The mask 0x70 keeps just the
+    // icon bits of the message box style, so the check holds whichever buttons are shown:
+    // vbCritical is 16, while vbQuestion would give 32. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong count ends the test and not only this function.
+    void ExpectOneErrorBox()
+    {
+        ASSERT_EQ(MsgBoxLog().size(), 1);
+        EXPECT_EQ(MsgBoxLog()[0].style & 0x70, vbCritical);
     }
 };
 
@@ -97,13 +122,7 @@
 TEST_F(FirmwareSetupFile, KeysFollowTheOutputModeAndBothSetsStay)
 {
     const QString file = Path("modes.160");
-    {
-        // The window lives in its own block, so the DC part below starts from a new one and can
-        // take its ticks only from the file.
-        frmFirmwareMode w(FirmwareKind::Do160);
-        Tick(w, {0, 1, 5, 6, 10, 11});
-        SaveAs(w, file);
-    }
+    SaveTicked(FirmwareKind::Do160, file, {0, 1, 5, 6, 10, 11});
     // The mode is set before the next window is built, so that window has DC captions from the
     // start.
     gOutputMode = ModeDc;
@@ -121,19 +140,13 @@
     const IniFile ini(file);
     // The DC save went over the AC file, yet keys of both modes must read 1. Saving therefore
     // updates keys inside an existing file and does not start it afresh.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Normal State test"), QStringLiteral("Voltage and Frequency Minimum")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Normal State test"), QStringLiteral("Voltage Minimum")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Normal State test"), QStringLiteral("Under Voltage")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Normal State test"), QStringLiteral("Voltage Modulation")), QStringLiteral("1"));
+    for (const char* key : {"Voltage and Frequency Minimum", "Voltage Minimum", "Under Voltage", "Voltage Modulation"})
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Normal State test"), QLatin1String(key)), QStringLiteral("1")) << key;
 
     // MIL-STD-704: the unbalance box is the ripple box in DC.
     gOutputMode = ModeAc;
     const QString mil = Path("modes.704");
-    {
-        frmFirmwareMode w(FirmwareKind::Mil704);
-        Tick(w, {0, 2});
-        SaveAs(w, mil);
-    }
+    SaveTicked(FirmwareKind::Mil704, mil, {0, 2});
     gOutputMode = ModeDc;
     frmFirmwareMode w(FirmwareKind::Mil704);
     Open(w, mil);
@@ -145,20 +158,19 @@
 TEST_F(FirmwareSetupFile, ParametersPresentEmptyAndAbsent)
 {
     const QString file = Path("params.160");
-    // The values are odd on purpose. Test_Standard=2.5 must select the Airbus option and not
-    // become 3, an index that is refused as out of range. Power_Repeat=12 is brought down to 9,
-    // and the spaces around "kept" are dropped. Three test keys hold 01, 10 and 1.0, but two
-    // entries end up ticked.
-    WriteText(file, QStringLiteral("[General Settings]\nTest_Standard=2.5\n[Normal State test]\nVoltage Surge=01\nVoltage Unbalance=10\n"
-                                   "Waveform Distortion=1.0\n[Normal State Parameters]\nVoltage_Modulation=\nPower_Interrupts=40\n"
-                                   "Power_Repeat=12\n[UserData]\nEUT=\nComment=  kept  \n"));
     frmFirmwareMode w(FirmwareKind::Do160);
     // These starting values differ from the defaults, so "left unchanged" (50) can be told apart
     // from "reset to the default" (0.01), and the frequency shows a real move from 2.0 to 0.014.
     w.cmbVMod->setCurrentText(QStringLiteral("50"));
     w.cmbFreq->setCurrentText(QStringLiteral("2.0"));
     w.txtEUT->setText(QStringLiteral("unit"));
-    Open(w, file);
+    // The values in the file are odd on purpose. Test_Standard=2.5 must read as 2 and not become
+    // 3, an index that is refused as out of range. Power_Repeat=12 is brought down to 9, and the
+    // spaces around "kept" are dropped. Three test keys hold 01, 10 and 1.0, but two entries end
+    // up ticked.
+    OpenText(w, file, QStringLiteral("[General Settings]\nTest_Standard=2.5\n[Normal State test]\nVoltage Surge=01\nVoltage Unbalance=10\n"
+                                     "Waveform Distortion=1.0\n[Normal State Parameters]\nVoltage_Modulation=\nPower_Interrupts=40\n"
+                                     "Power_Repeat=12\n[UserData]\nEUT=\nComment=  kept  \n"));
     EXPECT_TRUE(w.optStandard[StdAirbus]->isChecked());
     EXPECT_EQ(TickedEntries(w), (QList<int>{4, 6}));
     EXPECT_EQ(w.cmbVMod->currentText(), QStringLiteral("50"));       // present and empty: unchanged
@@ -170,10 +182,9 @@
     EXPECT_EQ(w.txtComment->text(), QStringLiteral("kept"));
 
     // Absent "Voltage_Modulation" sets 0.01.
-    WriteText(file, QStringLiteral("[General Settings]\nTest_Standard=0\n"));
     // The same window still shows 50 here, so reading 0.01 afterwards proves that an absent key
     // resets the control while an empty one leaves it alone.
-    Open(w, file);
+    OpenText(w, file, QStringLiteral("[General Settings]\nTest_Standard=0\n"));
     EXPECT_EQ(w.cmbVMod->currentText(), QStringLiteral("0.01"));
 
     // A missing file reads as all defaults and becomes the name.
@@ -190,36 +201,33 @@
     Tick(w, {1});
     SaveAs(w, good);
     const QString bad = Path("bad.160");
+    // Opens `text` as the bad file and expects the window to stay as it was when it was saved.
+    const auto expectNothingApplied = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        OpenText(w, bad, text);
+        EXPECT_TRUE(w.optStandard[StdDo160D]->isChecked());
+        EXPECT_EQ(TickedEntries(w), QList<int>{1});
+        EXPECT_TRUE(w.txtEUT->text().isEmpty());
+        // The old name has to survive as well, or a later Save would write the unchanged window
+        // into the rejected file.
+        EXPECT_EQ(w.TestFileName, good);
+    };
+
     // Only DC_Category is out of range. The standard, the group, the surge tick and the EUT text
     // are all acceptable, so applying values while still reading them would show up in one of the
-    // checks below.
-    WriteText(bad, QStringLiteral("[General Settings]\nTest_Standard=1\nEurocae_Group=1\nDC_Category=3\n"
-                                  "[Normal State test]\nVoltage Surge=1\n[UserData]\nEUT=other\n"));
-    Open(w, bad);
-    ASSERT_EQ(MsgBoxLog().size(), 1);
-    // The mask 0x70 keeps just the icon bits of the message box style, so the check holds
-    // whichever buttons are shown: vbCritical is 16, while vbQuestion would give 32.
-    EXPECT_EQ(MsgBoxLog()[0].style & 0x70, vbCritical);
+    // checks above.
+    expectNothingApplied(QStringLiteral("[General Settings]\nTest_Standard=1\nEurocae_Group=1\nDC_Category=3\n"
+                                        "[Normal State test]\nVoltage Surge=1\n[UserData]\nEUT=other\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
     EXPECT_TRUE(MsgBoxLog()[0].prompt.contains(QLatin1String("DC_Category")));
-    EXPECT_TRUE(w.optStandard[StdDo160D]->isChecked());
-    EXPECT_EQ(TickedEntries(w), QList<int>{1});
-    EXPECT_TRUE(w.txtEUT->text().isEmpty());
-    // The old name has to survive as well, or a later Save would write the unchanged window into
-    // the rejected file.
-    EXPECT_EQ(w.TestFileName, good);
-
-    WriteText(bad, QStringLiteral("[General Settings]\nTest_Standard=3\n"));
-    Open(w, bad);
+
+    expectNothingApplied(QStringLiteral("[General Settings]\nTest_Standard=3\n"));
     EXPECT_EQ(MsgBoxLog().size(), 2);
-    EXPECT_EQ(w.TestFileName, good);
-    // A revision index 2 is one the MIL-STD-704 panel lacks.
+
+    // A revision index 2 is one the MIL-STD-704 panel lacks. The file has a ".704" name because
+    // this panel would refuse ".160" for the name, and the index would never be tested.
     frmFirmwareMode m(FirmwareKind::Mil704);
-    WriteText(bad, QStringLiteral("[General Settings]\nTest_Standard=2\n"));
-    const QString mil = Path("bad.704");
-    // The copy gives the same content a ".704" name. Under ".160" this panel would refuse the file
-    // for its name, and the index would never be tested.
-    QFile::copy(bad, mil);
-    Open(m, mil);
+    OpenText(m, Path("bad.704"), QStringLiteral("[General Settings]\nTest_Standard=2\n"));
     EXPECT_EQ(MsgBoxLog().size(), 3);
     EXPECT_TRUE(m.optStandard[Rev704E]->isChecked());
 }
@@ -334,8 +342,7 @@
     ASSERT_EQ(w.TestFileName, file);
     // A folder that does not exist.
     SaveAs(w, dir.file(QStringLiteral("missing/second.160")));
-    ASSERT_EQ(MsgBoxLog().size(), 1);
-    EXPECT_EQ(MsgBoxLog()[0].style & 0x70, vbCritical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox());
     EXPECT_EQ(w.TestFileName, file);
 
     // A name the file system refuses to replace (a folder of that name): reported, the name kept.
